When the private keyring fails to come up, SecretServiceSession says too little. A gnome-keyring-daemon that is missing or exits at once still costs the full wait of at least five seconds, and failure() then says only that the Secret Service name was not taken. The daemon's own error output is discarded.

Make the session stop waiting as soon as the daemon has ended, and have failure() say how it ended and quote what it wrote to standard error. Quote that output after a timeout too. A failed fork should be reported immediately, and a daemon that dies early must not take the test binary down with it.

The constructor forks, runs gnome-keyring-daemon in the child and then polls up to 100 times, with a 50 ms pause after each try, until the Secret Service name has an owner. The polling asks only about the name and never about the child. If the child is already dead, every remaining try is wasted, and the session ends with "gnome-keyring-daemon did not take the Secret Service name". That sentence is true, but it reads the same for a daemon that is not installed, one that crashes and one that is merely slow.

The cause is lost in two places. The child's standard error is duplicated from /dev/null, so any complaint from the daemon disappears. When execlp fails, the child calls _exit(127) without a word, so errno is lost as well. The parent could learn the status through waitpid, but at present it does that only in the destructor, where the status argument is nullptr.

I want the daemon's standard error in a file inside m_home, which is a temporary folder removed with its content at the end. A pipe would be the other choice, but then I would have to drain it while the daemon runs, because a talkative daemon could fill it and block during a test that otherwise works. A file has no such limit and can be read once, at the moment of failure. Standard output stays on /dev/null, since diagnostics belong on standard error.

runProcess already captures both streams, so it is tempting to start the keyring with it. It waits for its child, however, and this daemon has to keep running in the foreground while the tests use it. The fork therefore stays. I create keyring.log through TempDir::write before the fork, so readFile has a file to read even if the child cannot open it. The child opens the file for appending and, if execlp returns, calls std::perror, which puts the system's reason in the same place as the daemon's own messages.

In the loop, the name is checked first and the child second, so the path to m_started = true is untouched. If the name has no owner, waitpid with WNOHANG tells me whether the child has ended. If it has, nothing is left that could take the name, and the constructor can return with the exit status or signal number in the message. If it has not, the loop sleeps and tries again as before. A daemon that is alive but never takes the name still gets the existing sentence, now followed by its output if there is any.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to m_keyringPid whenever it is positive. Once the child has been reaped, the system may give that pid to an unrelated process. I therefore set m_keyringPid to 0 right after a successful waitpid, and the existing check in the destructor then skips both kill and waitpid. The comment there should mention this case, because 0 now also means that the keyring has already been collected.

A failed fork needs its own branch. At present m_keyringPid becomes -1, the code carries on as the parent and tries to write the password for a child that does not exist. With the new polling this would be worse, because waitpid(-1, ...) waits for any child of the process and could collect one that belongs to other code. The new branch closes both ends of the pipe, sets "fork failed" and returns, in line with the "pipe failed" case just before it.

Early death also threatens the password write. The parent closes input[0] before it writes, so if the child has already exited, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test binary. No failure message would survive that. I move the parent's close of input[0] to after the write. The parent's own read end then keeps the pipe valid, and the 11 bytes fit easily into its buffer. The daemon still sees the end of the password, because that depends on the write end being closed, and input[1] is still closed right afterwards.

Take a machine without gnome-keyring-daemon. If the process survives the write, the present lines spend at least five seconds and report "gnome-keyring-daemon did not take the Secret Service name". The new lines return once the exit is noticed, probably on the first or second try, with "gnome-keyring-daemon exited with status 127 before taking the Secret Service name: gnome-keyring-daemon: No such file or directory". For a daemon that prints "cannot open control directory" and exits with 3, the message has status 3 and ends with that text. trim probably removes the final line break, and with empty output no colon is appended.

A test can pin this down with a search path that holds the D-Bus tools but a fake gnome-keyring-daemon, set through ScopedEnv. One script that writes a line to standard error and exits with 3 should leave started() false and failure() containing both the status and the line. A search path with no such program should give status 127. Callers that only print failure() need no change, but one that compares the whole timeout sentence would notice the appended output, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a private D-Bus bus and a GNOME Keyring on it, with their data and runtime folders
  * redirected into a temporary home. If a process or pipe step fails, the constructor returns early
- * with a message in m_failure and m_started still false. The destructor ends whatever was started,
- * the keyring before the bus it talks to.
+ * with a message in m_failure and m_started still false. When the keyring is what failed, the message
+ * quotes what it wrote to its standard error and, if it has ended, says how. The destructor ends
+ * whatever is still running, the keyring before the bus it talks to.
  */
 #include "support/secret_service_session.h"
 
@@ -11,12 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/process.h"
 #include "core/text.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// How a child ended, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `message`, followed by what the keyring wrote to its standard error, if anything.
+std::string withKeyringOutput(const std::string& message, const std::string& logPath) {
+  const std::string output = trim(readFile(logPath));
+  return output.empty() ? message : message + ": " + output;
+}
+
+}  // namespace
 
 SecretServiceSession::SecretServiceSession() {
   std::filesystem::create_directories(m_home.file("runtime"));
@@ -47,25 +65,40 @@
     m_failure = "pipe failed";
     return;
   }
+  // The keyring's standard error goes to a file in the temporary home, to be quoted if it fails.
+  // The file is created here, so it can be read even when the child could not open it.
+  const std::string keyringLog = m_home.file("keyring.log");
+  m_home.write("keyring.log", "");
   m_keyringPid = ::fork();
+  if (m_keyringPid < 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    m_failure = "fork failed";
+    return;
+  }
   if (m_keyringPid == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[0]);
     ::close(input[1]);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    const int log = ::open(keyringLog.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(log, STDERR_FILENO);
     ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets", nullptr);
+    std::perror("gnome-keyring-daemon");  // into the log, as the reason for the 127
     ::_exit(127);
   }
-  ::close(input[0]);
   // The write leaves out the terminating zero, sending 11 bytes; closing the pipe then marks the
   // end of the password.
   constexpr char kPassword[] = "ombrel-test";  // the new login keyring's password
   (void)!::write(input[1], kPassword, sizeof kPassword - 1);
+  // Closed only after the write: with no reader left, a keyring that has already exited would turn
+  // the write into a SIGPIPE that ends the test binary.
+  ::close(input[0]);
   ::close(input[1]);
 
-  // Wait until the keyring owns the Secret Service name, so nothing activates a second one.
+  // Wait until the keyring owns the Secret Service name, so nothing activates a second one. A
+  // keyring that has ended can't take the name any more, so its end also ends the wait.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // 100 tries with 50 ms pauses allow at least 5 seconds.
     const auto owned =
@@ -75,12 +108,20 @@
       m_started = true;
       return;
     }
+    int status = 0;
+    if (::waitpid(m_keyringPid, &status, WNOHANG) == m_keyringPid) {
+      m_keyringPid = 0;  // reaped: the pid may be reused, so the destructor must not signal it
+      m_failure = withKeyringOutput(
+          "gnome-keyring-daemon " + describeEnd(status) + " before taking the Secret Service name", keyringLog);
+      return;
+    }
     ::usleep(50'000);
   }
-  m_failure = "gnome-keyring-daemon did not take the Secret Service name";
+  m_failure = withKeyringOutput("gnome-keyring-daemon did not take the Secret Service name", keyringLog);
 }
 SecretServiceSession::~SecretServiceSession() {
   // The pid checks matter because kill() with 0 or -1 would signal a whole group of processes.
+  // The keyring's pid is also 0 when the constructor saw it end and has already waited for it.
   // Waiting here means the keyring is gone before m_home, destroyed last, removes its folders.
   if (m_keyringPid > 0) {
     ::kill(m_keyringPid, SIGTERM);
